A post-render callback cannot safely call NotifyPostRender() on its own camera, for example after drawing a second picture with it. The inner call runs the same callback again, without end unless the callback guards itself, and it settles the callback list while the outer call is still walking it.

Make this supported. An inner notification should run the other callbacks but none that is still running. Additions and removals made at any depth should be settled when the outermost notification ends, also when a callback throws. Notifications that are not nested should call the same callbacks in the same order as today.

NotifyPostRender() walks postRender_ by index, up to a size taken before the loop. While it walks, notifying_ tells the other two functions to leave the vector alone: AddPostRenderCallback() sends new entries to pendingAdds_, and RemovePostRenderCallback() only sets an id to 0. After the loop the flag is cleared, entries with id 0 are erased and the waiting additions are appended. That scheme is sound as long as only one notification is open for the camera at a time.

Nothing prevents a second one, though. NotifyPostRender() is public, and each callback receives the camera as its argument. A callback that switches the target, draws the same camera once more and then reports that render is a reasonable thing to write, and the list already promises that a running callback may change it. Supporting the nested call completes that promise.

Two things go wrong today. The first is recursion. The inner call starts at index 0 and finds the entry of the callback that is running, with its id and function both intact, so it calls that function again. Unless the callback keeps a flag of its own, this never ends.

The second concerns the bool. The inner call sets notifying_ to true when it is already true, and then sets it to false when it finishes, although the outer loop is still open. It also erases the marked entries and appends the pending ones at that moment. The outer loop continues with a size and an index that belong to the list as it was before.

Take two callbacks, A with id 1 and B with id 2, where A notifies the camera once. Under the present lines A is called, then A again from inside, and so on. Suppose A guards itself with a flag and B removes itself when called. The inner call then runs B, marks it and shrinks the list from two entries to one, while the outer loop still holds n equal to 2 and moves on to index 1.

With the new behaviour the same setup needs no flag in A. The outer notification calls A, the inner one passes over A and calls B, and B's removal only sets its id to 0. Back in the outer loop, index 1 still exists, its id is 0, and it is skipped. A and B have each run once, and the list holds only A when the outermost call returns. If B does not remove itself, it runs twice, once for each notification, which is what two renders should give.

To decide who may settle the list, each notification needs to know whether it is the outermost one. A depth counter is the obvious choice, but it would need a new member in the class. The existing bool is enough: the value of notifying_ on entry already answers the question. The outermost call finds it false, sets it and later clears it, while an inner call finds it true and leaves both the flag and the list as they are.

Skipping a running callback also needs some mark on its entry. I could negate the id while the function runs, but then every comparison of ids would have to allow for the sign. Swapping the function out of the entry into a local object is simpler. The loop already ignores an entry whose fn is empty, so an inner notification passes over it without a new condition. The local object also holds the function until the call has returned, whatever the callback does to the camera in the meantime.

This bounds the recursion as well. Each deeper notification is started by one more callback whose function is swapped out, so the depth cannot exceed the number of callbacks in the list. Two callbacks that each notify the camera therefore come to a stop: once both are running, the innermost notification finds nothing left to call.

The function must go back into its entry afterwards, and the index remains valid for that. While notifying_ is true nothing erases from postRender_ or appends to it, and inner notifications no longer settle the list. I put the function back even if the entry has been marked with id 0, because the entry is about to be erased anyway and a special case would gain nothing. If the camera has been destroyed, there is no entry to restore, so the Ref is tested first, just as the loop already does.

Exceptions need attention here, even though the present code makes no provision for them. Today a throwing callback leaves notifying_ set, and the next notification that completes clears it. If I now read that flag to detect nesting, a leftover true would make every later notification look like an inner one, and the list would never be settled again. A thrown exception would also lose the swapped-out function. Both steps therefore belong in destructors, which run on every way out of the scope.

I would write the two scope objects as structs local to NotifyPostRender(). They need the private members and the Callback type, and a local class has the same access as the function around it, so the class declaration stays as it is. Settling then allocates inside a destructor when there are pending additions, so running out of memory there would end the program. I accept that for a handful of small entries.

For existing users nothing changes as long as they do not nest. The render system notifies each camera after drawing it, and the shadow caster registers a callback and removes it by id; both keep their order and timing. Only a callback that relied on being called again from its own nested call would notice a difference. Entering the render system's whole Render() from a callback is a separate question that still has to be checked, since it probably keeps per-frame state of its own. The comments on adding and removing should speak of the outermost notification too.

Tests should pin the counts from the A and B example: one call for A and two for B, or one each when B removes itself. Another case adds a callback after the inner notification has returned and expects it to run only from the next outermost one. A third throws from a callback, catches the exception outside, and checks that the callback is still registered, that a removal takes effect and that an addition runs next time. A callback that destroys the camera during a nested notification should let both levels return quietly.

@@ -3,7 +3,9 @@
  * viewport and target pixels. The matrices are rebuilt from the current fields, transform and
  * target size on each call, so a change shows at the next one. World and screen are linked through
  * viewport space, and each pair of conversions must stay a mutual inverse. Post-render callbacks
- * are kept here too, in a list that a running callback may change.
+ * are kept here too, in a list that a running callback may change. A running callback may also call
+ * NotifyPostRender() on its own camera, after drawing it once more: that inner pass runs the other
+ * callbacks, and the list is settled only when the outermost pass ends.
  */
 #include "engine/render/camera.h"
 
@@ -132,6 +134,8 @@
 }
 Vector3 Camera::ScreenToWorldPoint(const Vector3& s) const { return ViewportToWorldPoint(ScreenToViewportPoint(s)); }
 
+// A callback added while a pass runs, at any depth, waits in pendingAdds_ until the outermost pass
+// ends, so none of the passes in progress calls it.
 int Camera::AddPostRenderCallback(std::function<void(Camera&)> fn)
 {
     (notifying_ ? pendingAdds_ : postRender_).push_back({nextCallbackId_, std::move(fn)});
@@ -139,29 +143,69 @@
 }
 
 // While callbacks run, an entry is only marked with id 0, an id never handed out, because erasing
-// would shift the list under the loop in NotifyPostRender().
+// would shift the list under the loop in NotifyPostRender(), which may be open several times over.
+// Each of those loops skips a marked entry. A callback may remove itself: it finishes its run and
+// is not called again.
 void Camera::RemovePostRenderCallback(int id)
 {
     for (Callback& c : postRender_)
-        if (c.id == id) c.id = 0; // erased after any running notification
+        if (c.id == id) c.id = 0; // erased below, or when the outermost pass ends
     std::erase_if(pendingAdds_, [&](const Callback& c) { return c.id == id; });
     if (!notifying_) std::erase_if(postRender_, [](const Callback& c) { return c.id == 0; });
 }
 
 void Camera::NotifyPostRender()
 {
+    // One walk over the list. The outermost pass is the one that finds notifying_ false; it alone
+    // clears the flag and settles the list. That happens in the destructor, so a callback that
+    // throws does not leave the flag set, which would make every later pass look like an inner one.
+    struct Pass
+    {
+        Ref<Camera> camera;
+        const bool outermost;
+
+        explicit Pass(Camera& cam) : camera(cam), outermost(!cam.notifying_) { cam.notifying_ = true; }
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+        ~Pass()
+        {
+            Camera* cam = camera.Get();
+            if (!outermost || !cam) return;
+            cam->notifying_ = false;
+            std::erase_if(cam->postRender_, [](const Callback& c) { return c.id == 0; });
+            for (Callback& c : cam->pendingAdds_) cam->postRender_.push_back(std::move(c));
+            cam->pendingAdds_.clear();
+        }
+    };
+
+    // Holds an entry's function while it runs. The entry is empty meanwhile, so an inner pass
+    // skips it and a callback is never called from within itself. The index stays good until the
+    // function goes back, as the list keeps its size while any pass is open.
+    struct Running
+    {
+        Ref<Camera> camera;
+        const std::size_t index;
+        std::function<void(Camera&)> fn;
+
+        Running(Camera& cam, std::size_t i) : camera(cam), index(i) { fn.swap(cam.postRender_[i].fn); }
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+        ~Running()
+        {
+            if (Camera* cam = camera.Get()) cam->postRender_[index].fn.swap(fn);
+        }
+    };
+
     Ref<Camera> self(this);
-    notifying_ = true;
+    const Pass pass(*this);
     const std::size_t n = postRender_.size();
     // A callback may destroy this camera, so self is tested before the members are touched again.
-    // Additions wait in pendingAdds_, as growing the vector could move the function being run.
-    for (std::size_t i = 0; i < n && self; ++i)
-        if (postRender_[i].id != 0 && postRender_[i].fn) postRender_[i].fn(*this);
-    if (!self) return;
-    notifying_ = false;
-    std::erase_if(postRender_, [](const Callback& c) { return c.id == 0; });
-    for (Callback& c : pendingAdds_) postRender_.push_back(std::move(c));
-    pendingAdds_.clear();
+    for (std::size_t i = 0; i < n && self; ++i) {
+        // Removed during this pass or an outer one, or still running further out.
+        if (postRender_[i].id == 0 || !postRender_[i].fn) continue;
+        Running running(*this, i);
+        running.fn(*this);
+    }
 }
 
 Camera* Camera::Main()
